When no unit can be reached, the failure message doesn't say which serial ports exist. After a failed scan, a user can't tell an unplugged adapter from a silent unit, nor learn that ports below the stored COM number, where the scan starts, were never tried. A COM number given by the user that names no port also fails without saying which numbers would work.

In these cases, the message should name the existing ports briefly. After a failed scan, it should also name any that were skipped and mention `--port`. Exit codes and the existing wording should stay.

There are three failures to look at. When the scan finds no unit, `connect()` reports either the ports that were refused or the range of COM numbers it covered. When a single port given by the user can't be opened, and is neither busy nor forbidden, `connectByName()` reports "no unit found: " followed by the refusal text. None of these messages says which ports the machine has, although that is the first thing a user needs in order to choose the next step.

The scan case hides something more specific. The scan gets `settings.comPort` as its first port, and by the contract of `scanForUnit` it goes upward from there and never back down. The stored number defaults to 2, so a unit on COM1 isn't found by a default scan. The message names the range honestly, but the user has to notice that COM1 is outside it and know that a port can be chosen by hand.

The information is already at hand. `m_port` is a `SystemSerialPort`, and its `existingPorts()` returns the COM numbers that name a port now, in ascending order. It resolves names and needs no open port, so I can call it after a failed scan or a failed open. The list is taken at the moment of failure, so a port plugged in during the scan may appear in it. That is acceptable, because the message tells the user what to try now.

One alternative is to let the scan wrap around and try the lower ports as well. I don't want that here: it would open devices that are left alone today, and opening a port resets a unit attached to it. It would also lengthen a failing scan by the identification wait for each extra port that opens. Telling the user about the skipped ports leaves that decision with them, and `--port` already exists for acting on it.

The list has to stay short. On Linux the numbering can include a long row of built-in `ttyS` devices, and one line per port would bury the actual failure. I therefore join neighbouring numbers into ranges, but only from three neighbours on, because "COM5 to COM6" is no shorter than naming both. Ports 1, 2, 3, 5 and 6 give "COM1 to COM3, COM5, COM6". An empty list is written as "none", which is the useful answer when the adapter isn't plugged in.

Take a stored number of 2 with COM1 and COM3 existing and no unit answering. The present message is "no unit found on COM2 to COM64 (see "vesk-cli ports --probe")". The new one keeps that text and adds the line "existing ports: COM1, COM3", then "not tried, as the scan starts at COM2: COM1 (name one with --port)". If COM1 didn't exist, the second added line would be absent, since nothing would have been skipped.

Now take a user who asks for COM7 on a machine with COM1 to COM4. The error is `porterror::NoSuchPort`, so the message is "no unit found: " with the refusal text, and today it ends there. With the change it goes on with the line "existing ports: COM1 to COM4". I limit this to that error and to ports given by number. A port that exists but refuses its line settings has a different problem, and a list of COM numbers answers the wrong question for someone who typed a device path.

The refused-ports message after a scan gets the same two notes. A busy port is one plausible place for the unit, but a skipped lower port is another, so leaving the notes out there would point the user at only half of the possibilities. I build the combined note once, before the two scan failures part ways, so that they can't drift apart.

The notes always go after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares the whole message exactly would need a look, though I think that is unlikely for texts that contain device names. The codes passed to `fail()` don't change, so scripts that branch on `NoUnit` or `PortRefused` get the same result. The helpers live in an unnamed namespace, as no other part of the program needs them.

Tests should pin down the range rule with one port, two neighbours, three neighbours and a gap, as seen through the message. With a "ports" folder holding `com1` and a stored number of 2, a failing scan should name COM1 as not tried, and with a stored number of 1 it should not. A missing number given by `--port` should list the entries that exist, and an empty folder should give "none". Each of those runs should still end with `NoUnit`.

@@ -36,6 +36,55 @@
 {
     return failure.code == exitcode::BadInput && sentAnything ? exitcode::UnitFailed : failure.code;
 }
+
+// ---- Ports named in failures ----------------------------------------------------------------
+
+namespace {
+
+// Names ascending COM numbers on one line: 1, 2, 3, 5 and 6 give "COM1 to COM3, COM5, COM6". Only
+// three neighbours or more become a range, as a shorter one would save nothing.
+QString comPortList(const QList<int> &ports)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString part = QStringLiteral("COM%1").arg(ports[first]);
+        if (last > first)
+            part += QStringLiteral(" to COM%1").arg(ports[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A further line for a failure message, so it begins with the line break.
+QString existingPortsNote(const QList<int> &existing)
+{
+    return QStringLiteral("\nexisting ports: ") +
+           (existing.isEmpty() ? QStringLiteral("none") : comPortList(existing));
+}
+
+// The scan only goes upward, so a unit on a port below its start is never found. Empty when no
+// such port exists.
+QString untriedPortsNote(const QList<int> &existing, int firstPort)
+{
+    QList<int> below;
+    for (const int port : existing)
+        if (port < firstPort)
+            below.append(port);
+    if (below.isEmpty())
+        return QString();
+    return QStringLiteral("\nnot tried, as the scan starts at COM%1: %2 (name one with --port)")
+        .arg(firstPort)
+        .arg(comPortList(below));
+}
+
+} // namespace
 
 // ---- Context --------------------------------------------------------------------------------
 
@@ -100,18 +149,22 @@
         readSettingsFile(QDir(m_folders.settings).filePath(QLatin1String(SettingsFileName)));
     const ScanOutcome scan = m_unit->scan(settings.comPort);
     if (!scan.found()) {
+        // Both failures below end with the ports there are, and those the scan passed over.
+        const QList<int> existing = m_port->existingPorts();
+        const QString note =
+            existingPortsNote(existing) + untriedPortsNote(existing, settings.comPort);
         // Refused ports take precedence over "no unit", because the unit may be behind one of
         // them.
         if (!scan.refused.isEmpty())
             fail(exitcode::PortRefused,
                  QStringLiteral("no unit found; these ports could not be opened:\n  ") +
-                     scan.refused.join(QStringLiteral("\n  ")));
+                     scan.refused.join(QStringLiteral("\n  ")) + note);
         // If the start lies above LastComPort, qMax makes the message name that single port twice
         // instead of a range running backwards.
         fail(exitcode::NoUnit, QStringLiteral("no unit found on COM%1 to COM%2 (see "
                                               "\"vesk-cli ports --probe\")")
                                    .arg(settings.comPort)
-                                   .arg(qMax<int>(settings.comPort, LastComPort)));
+                                   .arg(qMax<int>(settings.comPort, LastComPort)) + note);
     }
     m_unit->attach(UnitPlace{scan.comPort, QString()});
     m_portName = QStringLiteral("COM%1").arg(scan.comPort);
@@ -133,7 +186,12 @@
         // errors count as no unit found.
         if (error == porterror::PortBusy || error == porterror::PermissionDenied)
             fail(exitcode::PortRefused, text);
-        fail(exitcode::NoUnit, QStringLiteral("no unit found: ") + text);
+        // A number that names no port is answered with those that do. A device path is not: COM
+        // numbers would not help whoever gave one.
+        QString note;
+        if (comPort && error == porterror::NoSuchPort)
+            note = existingPortsNote(m_port->existingPorts());
+        fail(exitcode::NoUnit, QStringLiteral("no unit found: ") + text + note);
     }
     // attach() runs in either case; m_silentAllowed only decides whether a unit that doesn't
     // identify itself is an error. Place number 0 goes with a port opened by name.
